On the lit face of the grid button, the halo spreads into the narrow gaps between the tiles as well as around the symbol. The gaps end up nearly as bright as the tiles, so the three by three board reads as one pale slab just when the pointer is on it.

The lit grid should glow around its outside, while the gaps inside it show the button's body, so that the tiles stay distinct. The other four symbols must keep their present lit halo, and the resting faces must look the same as today.

The fault is in how draw_symbol builds the lit halo. It passes the symbol's shape to stroked twice, with widths 4.2 and 2.0, and fills the two results with alpha 60 and alpha 140. Stroking puts half the width on each side of an outline, so the two bands reach 2.1 and 1.0 outside the shape. The parts that run inwards do no harm, because the symbol is filled over them afterwards.

That works for a symbol that is one solid mark, but the grid is nine separate tiles. Each tile is 3.6 wide and the pitch is 4.8, which leaves gaps of 1.2. A band that reaches 1.0 from each side closes such a gap completely along its straight parts, and the fainter band covers it as well. The halo therefore lands in the one area that is supposed to separate the tiles.

Pixel column 15 at row 12 of the face, at the default drawing scale, shows the effect. The first column of tiles ends at 15.0 and the second starts at 16.2, so this pixel lies entirely in a gap. Today both bands cover it. The body keeps a share of (1 - 60/255) × (1 - 140/255), about 0.34, and the other 0.66 is halo colour. With the halo kept out of the gaps, the share of halo at this pixel is zero and the body shows through in full, before the gloss that draw_symbol does not handle.

Narrowing both bands for the grid is the obvious small remedy, but it does not work well. To leave even half of a 1.2 gap clear, the reach would have to drop to 0.3 on each side, and then hardly any glow would be left around the outside. Widening the gaps or shrinking the tiles would alter the resting face too, which has nothing wrong with it. What the grid needs is a halo that follows the board as a whole and not the individual tiles.

I could stroke the board's bounding square and subtract its inside with QPainterPath's boolean operations, but there is no need for that. The board is a square, so a path with an outer rounded rectangle, an inner rectangle and the odd-even fill rule describes the frame directly. Growing the square by the reach, and the corner radius by the same amount, keeps the distance from the board constant around the corners. The outer edge then runs straight past the ends of the gaps.

The inner edge of that frame needs some care. If it sat exactly on the board's edge at 11.4, halo and tile would each cover only part of pixel column 11, and the two antialiased edges would let a darker seam of body through between them. I therefore let the frame run 0.6 under the outer tiles, to 12.0 on the left and 24.0 on the right. Pixel column 11 at row 12 is then fully covered by both bands, as it is now, and the tile is drawn over 0.6 of it. The cost is that the halo enters each gap by 0.6 at its mouth, which is small against a board 13.2 wide. The hole can have square corners, because a point 0.6 in from both sides of a tile still lies under the tile when its corner radius is only 0.8.

The frame and the tiles must agree on where the board is. At present the tile size and the pitch are constants local to grid_shape, and the corner radius is a bare 0.8. I move these three values next to the radii of the face and compute the bounding square in one function that both users call. The arithmetic for the left and top edges stays the same, so the tiles do not move.

For the other symbols I keep the stroked outline and express the width as twice the reach, which gives 4.2 and 2.0 again. Their halos therefore come out as before. A value outside the enum takes that same branch with whatever shape it has, just as it does now. The branch for the resting look, with its shadow one pixel lower, is not touched at all.

For callers, the signatures of draw_button_face and button_face stay as they are. The background draws its buttons with the resting look, so it is unaffected. The picture set makes its hover pictures with the lit look, so the picture named BT, which belongs to the grid, is the one that changes and has to be written again wherever the output is stored.

A test should render the lit grid at scale 1 and check that pixel (15, 12) is clearly darker than pixel (13, 12), which lies wholly inside a tile. It should also check that pixel (10, 12), just outside the board, still carries the glow. Comparing the other four lit faces and all the resting faces with their present pictures would pin down that nothing else has moved.

@@ -19,6 +19,13 @@
 // the 36 x 34 box. The body, radius 13.8, covers its middle and leaves a ring of rim 2.2 wide.
 constexpr qreal rim_radius = 16.0;
 constexpr qreal body_radius = 13.8;
+// The lit halo is two bands that reach this far out from the symbol.
+constexpr qreal wide_halo_reach = 2.1;
+constexpr qreal near_halo_reach = 1.0;
+// The tiles of the grid symbol. The gaps between them are 4.8 - 3.6 = 1.2 wide.
+constexpr qreal tile_size = 3.6;
+constexpr qreal tile_pitch = 4.8;
+constexpr qreal tile_corner = 0.8;
 
 // There is one set of colours per look, chosen by colours_of. The drawing steps below take every
 // colour they use from it.
@@ -63,7 +70,8 @@
 }
 
 // Turns the outline of a path into a filled band of the given width. Lines can then be drawn with
-// fillPath, and a filled shape can be ringed by a halo that follows its own outline.
+// fillPath, and a filled shape can be ringed by a halo that follows its own outline. Half the
+// width lies on each side of the outline, so the band also fills gaps in the shape up to `width`.
 QPainterPath stroked(const QPainterPath& line, qreal width) {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
@@ -88,20 +96,23 @@
     return stroked(line, 3.4);
 }
 
+// The square around the tiles of the grid symbol, centred on the face.
+QRectF grid_bounds() {
+    // Three tiles and two gaps span 2 × 4.8 + 3.6 = 13.2, so left = 18 − 6.6 = 11.4 and top = 17 −
+    // 6.6 = 10.4. The columns start at 11.4, 16.2 and 21.0, and the last one ends at 24.6.
+    constexpr qreal span = 2 * tile_pitch + tile_size;
+    return QRectF(face_centre.x() - span / 2, face_centre.y() - span / 2, span, span);
+}
+
 // Three by three small tiles, like a board.
 QPainterPath grid_shape() {
     QPainterPath tiles;
-    constexpr qreal tile = 3.6;
-    constexpr qreal pitch = 4.8;
-    // Three tiles and two gaps span 2 × 4.8 + 3.6 = 13.2, so left = 18 − 6.6 = 11.4 and top = 17 −
-    // 6.6 = 10.4. The columns start at 11.4, 16.2 and 21.0, and the last one ends at 24.6, centred
-    // on the face.
-    const qreal left = face_centre.x() - (2 * pitch + tile) / 2;
-    const qreal top = face_centre.y() - (2 * pitch + tile) / 2;
+    const QRectF board = grid_bounds();
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            tiles.addRoundedRect(QRectF(left + column * pitch, top + row * pitch, tile, tile), 0.8,
-                                 0.8);
+            tiles.addRoundedRect(QRectF(board.left() + column * tile_pitch,
+                                        board.top() + row * tile_pitch, tile_size, tile_size),
+                                 tile_corner, tile_corner);
         }
     }
     return tiles;
@@ -143,6 +154,25 @@
     // This is reached only for a value outside the enum. The empty path leaves the face without a
     // symbol.
     return {};
+}
+
+// One band of the lit halo, reaching `reach` out from the symbol. The part that runs under the
+// symbol does not show, because the symbol is filled over it.
+QPainterPath halo_shape(ButtonSymbol symbol, const QPainterPath& shape, qreal reach) {
+    if (symbol != ButtonSymbol::grid) {
+        return stroked(shape, 2 * reach);
+    }
+    // Bands around the single tiles would fill the gaps and merge the tiles into one slab, so the
+    // grid gets a frame around the whole board. The frame runs a little way under the outer tiles,
+    // which keeps a dark seam from showing along their antialiased edges.
+    constexpr qreal overlap = 0.6;
+    const QRectF board = grid_bounds();
+    QPainterPath frame;
+    frame.setFillRule(Qt::OddEvenFill);
+    frame.addRoundedRect(board.adjusted(-reach, -reach, reach, reach), tile_corner + reach,
+                         tile_corner + reach);
+    frame.addRect(board.adjusted(overlap, overlap, -overlap, -overlap));
+    return frame;
 }
 
 QPainterPath circle(qreal radius) {
@@ -179,10 +209,12 @@
                  const FaceColours& colours) {
     const QPainterPath shape = symbol_shape(symbol);
     if (look == ButtonLook::lit) {
-        // The lit halo is two stroked rings around the symbol's outline, the wider and fainter one
-        // first. The symbol itself is filled over both afterwards.
-        painter.fillPath(stroked(shape, 4.2), with_alpha(colours.symbol_halo, 60));
-        painter.fillPath(stroked(shape, 2.0), with_alpha(colours.symbol_halo, 140));
+        // The lit halo is two bands around the symbol, the wider and fainter one first. The symbol
+        // itself is filled over both afterwards.
+        painter.fillPath(halo_shape(symbol, shape, wide_halo_reach),
+                         with_alpha(colours.symbol_halo, 60));
+        painter.fillPath(halo_shape(symbol, shape, near_halo_reach),
+                         with_alpha(colours.symbol_halo, 140));
     } else {
         // For the resting look, the same shape one pixel lower, in the dark halo colour, reads as
         // a shadow under the symbol.
